The onboarding inspection tests exercise ownership files that are broken only by being unparsable, and they can place such a file only beside a saved device record. An ownership file can also be valid JSON of the wrong shape, lack its endpoint, hold null there, omit the setup flag, or lie in a directory with no device record. Please cover these situations in both agent formats, so that a damaged or stray ownership file is known to lead to the right phase and store directory, and not to an exception or a wrongly finished setup.

The decision on each start rests partly on "mac-app.json", which says whether the app owns the pairing and whether its setup finished. That file lives in the user's configuration directory, so it can be truncated, edited by hand or left behind when "config.json" is removed. FirstRun promises that `isOwned` and `isPending` never fail, and this table is the natural place to hold `inspect` to that promise with real files on disk.

The only malformed text among the constants is `kNotJSON`, which is `{deviceId`. It fails in the parser, before any field is looked up. Text that parses but has the wrong shape takes a different route: with nlohmann::json, asking an array for a named member or converting null to a string throws a type error rather than a parse error. Code that guards only the parsing would therefore satisfy the `kNotJSON` case and still throw on these inputs.

The second gap is in `arrange`. Its comment says that every ownership directory is also listed in `configs`, and the ownership loop relies on that: it calls `writeText` without creating the directory first. A stray "mac-app.json" without a device record therefore cannot be described safely. Take a case with empty `configs` and `kComplete` for `Dir::pellum`. At present `arrange` creates `home`, saves no device, and then writes into a directory that nothing has made, so the file is probably never written. With `fs::create_directories(path(dir))` at the top of the loop the directory exists and the text lands in it. For directories that `configs` already prepared, the call does nothing.

For the content I want four texts. `kNotObject` is a JSON array holding just the device identifier. `kNoEndpoint` names the right device with `setupComplete` false but has no endpoint. `kNullEndpoint` has the key with a null value. `isOwned` requires both the identifier and the endpoint to match, so none of these three proves ownership, and with no agent involved each must give `conversionOffer` with the device found in `Dir::pellum`.

The false flag in `kNoEndpoint` is deliberate. If `inspect` asked whether the setup is pending before it asked about ownership, the result would be `pairing`, and the app would resume a setup that it cannot show to be its own. Expecting `conversionOffer` fixes the order of the two questions. With `setupComplete` true, the case would say nothing about that order.

The fourth text, `kNoSetupComplete`, goes the other way. It names the sample device and its endpoint but leaves the flag out. `isPending` is declared to be true when the file says `"setupComplete": false`, so a missing flag is not pending, and an owned pairing that is not pending is `ready`. This expectation is easy to break by treating an absent flag as false, which would send a finished user back into pairing.

I build that text from `sampleDevice()` through nlohmann::json instead of writing out another literal. This case depends on an exact match with the saved record, and taking both values from the sample means the text cannot drift away from it. The result is a `std::string` while the `ownership` pairs hold `const char *`, so the table takes `c_str()`. That is safe because the string is a namespace-scope constant defined earlier in the same file than the table, so it is initialised first and outlives every use. Changing the pair's type for one entry would not be worth it.

Two more cases use the freedom gained in `arrange`. With only `kComplete` in `Dir::pellum` and no record at all, `inspect` must report `loginRequired`, the store `Dir::pellum` and no device, because a claim of ownership is not a pairing. In the other case the chosen directory holds `kComplete` but no record, while `Dir::pellum` holds the device and `kPending`. The first directory with "config.json" decides, so the result must be `pairing` in `Dir::pellum`. Because the two texts differ in their flag, reading ownership from the chosen directory by mistake would give `ready` and fail the case.

I considered separate tests that write these files themselves, but they would repeat the layout work that `arrange` does and the comparisons that the table already drives. Rows in the table also run under both agent formats without further effort. The one cost is that two comments become false: the description of the `Case` fields, which says the texts go into the directories that get a device, and the remark above `arrange`. Both have to state the looser rule.

The expectations rest on what FirstRun declares about ownership, pending setup and the order of candidates, not on any new behaviour, so the program itself needs no change. If one of these cases did fail, the fault would lie in `inspect` or in the two ownership checks, and the case name in the table would point at the kind of file responsible.

@@ -51,10 +51,18 @@
     R"({"deviceId":"dev-1","endpoint":"https://kestrin.zendrel.com","setupComplete":true})";
 // Text that cannot be parsed as JSON, so its case expects ownership to be ignored.
 constexpr const char *kNotJSON = "{deviceId";
+// Texts that parse but do not name both the device and its endpoint, so they prove no ownership.
+constexpr const char *kNotObject = R"(["dev-1"])";
+constexpr const char *kNoEndpoint = R"({"deviceId":"dev-1","setupComplete":false})";
+constexpr const char *kNullEndpoint =
+    R"({"deviceId":"dev-1","endpoint":null,"setupComplete":true})";
+// Names the sample record but does not say whether its setup finished.
+const std::string kNoSetupComplete =
+    nlohmann::json{{"deviceId", sampleDevice().id}, {"endpoint", sampleDevice().endpoint}}.dump();
 
 // The fields are the chosen directory passed to inspect; the agents; the directories given a saved
-// sample device; the ownership texts written into those directories; then the expected phase, the
-// store directory and whether a device is expected.
+// sample device; the ownership texts, each with the directory it is written into, which need not be
+// one of those; then the expected phase, the store directory and whether a device is expected.
 struct Case {
   const char *name;
   std::optional<Dir> chosen;
@@ -78,6 +86,14 @@
 const Case kCases[] = {
     {"nothing anywhere", {}, {}, {}, {}, loginRequired, Dir::pellum, false},
     {"nothing, a chosen directory", Dir::chosen, {}, {}, {}, loginRequired, Dir::chosen, false},
+    {"nothing but an ownership file",
+     {},
+     {},
+     {},
+     {{Dir::pellum, kComplete}},
+     loginRequired,
+     Dir::pellum,
+     false},
     {"nothing, an agent's directory comes first",
      {},
      {{kCli, false, kKestrinVar}},
@@ -182,6 +198,38 @@
      conversionOffer,
      Dir::pellum,
      true},
+    {"ownership file that is not an object",
+     {},
+     {},
+     {Dir::pellum},
+     {{Dir::pellum, kNotObject}},
+     conversionOffer,
+     Dir::pellum,
+     true},
+    {"pending ownership without an endpoint",
+     {},
+     {},
+     {Dir::pellum},
+     {{Dir::pellum, kNoEndpoint}},
+     conversionOffer,
+     Dir::pellum,
+     true},
+    {"ownership with a null endpoint",
+     {},
+     {},
+     {Dir::pellum},
+     {{Dir::pellum, kNullEndpoint}},
+     conversionOffer,
+     Dir::pellum,
+     true},
+    {"owned, without word of its setup",
+     {},
+     {},
+     {Dir::pellum},
+     {{Dir::pellum, kNoSetupComplete.c_str()}},
+     ready,
+     Dir::pellum,
+     true},
     {".pellum wins over .kestrin",
      {},
      {},
@@ -204,6 +252,14 @@
      {Dir::pellum},
      {{Dir::pellum, kComplete}},
      ready,
+     Dir::pellum,
+     true},
+    {"a chosen directory with only an ownership file is passed over",
+     Dir::chosen,
+     {},
+     {Dir::pellum},
+     {{Dir::chosen, kComplete}, {Dir::pellum, kPending}},
+     pairing,
      Dir::pellum,
      true},
     {"an agent's pairing wins over .pellum",
@@ -299,8 +355,8 @@
     return dir == Dir::blank ? "" : path(dir).string();
   }
 
-  // In every case each ownership directory is also listed in configs, so it already exists when
-  // the ownership text is written.
+  // An ownership directory that is not listed in configs is created here and holds no device
+  // record.
   void arrange(const Case &c) {
     fs::create_directories(home);
     for (const AgentSpec &agent : c.agents) {
@@ -323,6 +379,7 @@
       store.save(sampleDevice());
     }
     for (const auto &[dir, text] : c.ownership) {
+      fs::create_directories(path(dir));
       writeText(path(dir) / "mac-app.json", text);
     }
   }
